IsDatabaseFile does more path and disk work than its answer needs: it resolves the database path again for every file beside it, and calls stat even where the name alone decides. Make the check cheaper, with the same answers, because file choices wait on it.

IsDatabaseFile calls statOf on the chosen path before it compares any name. It then goes through five suffixes, and for each one it builds a QFileInfo, asks for the absolute path and cleans it. The name comparison and the inode comparison share one loop pass, so a name that matches a late suffix is reached only after stat has run on the earlier files. The backup code, the file dialogs and PDF printing all ask this question about a path the user chose, and on a slow or network disk each stat is the expensive part.

The five names differ only in their ending, so I resolve the database path once and append each suffix to the cleaned result. I compare all the names first, which is pure string work, and call stat only if none matches. Remembering the resolved path or the inodes between calls would save more, but the -wal and -journal files come and go, so remembered values could be wrong.

Take a database at /shop/data.db whose files all exist. For the chosen path /shop/data.db.open, the present code calls stat on the chosen path and on four database files, then returns true at the fifth name. The new code returns true with no stat at all. For an existing, unrelated /shop/report.pdf, both versions call stat six times and return false, but path resolution drops from six times to two. For a chosen path that does not exist, one stat remains and the function returns false straight after it.

The order of the checks cannot change the answer, because any match returns true. Appending after cleaning gives the same name as long as the database path does not end in a slash or a dot segment, which probably holds for any path that was opened. Tests should pin down a match by each suffix, a hard link and a symlink under another name, a relative spelling of the database path, and a missing file whose name does not match.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a path belongs to the open SQLite database, and strips other users' rights from
  * the shop's files and its backup copies. IsDatabaseFile compares the chosen path with the
- * database path and each file beside it, first by cleaned absolute name and then by device and
- * inode from stat. The two Keep functions gather paths and hand each to takeOthersRights. No state
- * is kept between calls.
+ * database path and each file beside it, first all by cleaned absolute name and then, only when no
+ * name matches, by device and inode from stat. The two Keep functions gather paths and hand each to
+ * takeOthersRights. No state is kept between calls.
  */
 #include "core/data/dbfiles.h"
 
@@ -48,16 +48,19 @@
     if (own.isEmpty() || path.trimmed().isEmpty())
         return false;
     const QString chosen = QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+    const QString database = QDir::cleanPath(QFileInfo(own).absoluteFilePath());
+    // The empty suffix stands for the database file itself.
+    static constexpr const char* suffixes[] = {"", "-wal", "-shm", "-journal", ".open"};
+    for (const char* suffix : suffixes)
+        if (chosen == database + QLatin1String(suffix))
+            return true;
     struct stat c {};
-    const bool chosenExists = statOf(chosen, &c);
-    // The empty suffix stands for the database file itself. The inode check catches a hard link,
-    // or a symlink that stat follows, under another name.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".open"}) {
-        const QString file = QDir::cleanPath(QFileInfo(own + QLatin1String(suffix)).absoluteFilePath());
-        if (file == chosen)
-            return true;
+    if (!statOf(chosen, &c))
+        return false;
+    // The inode check catches a hard link, or a symlink that stat follows, under another name.
+    for (const char* suffix : suffixes) {
         struct stat o {};
-        if (chosenExists && statOf(file, &o) && o.st_dev == c.st_dev && o.st_ino == c.st_ino)
+        if (statOf(database + QLatin1String(suffix), &o) && o.st_dev == c.st_dev && o.st_ino == c.st_ino)
             return true;
     }
     return false;
